The injection test for ROM paths cannot notice when the directory listing cuts its path short. A path such as "roms > x.txt" read as just "roms" still gives an empty result there, so the test passes. Both listings should expose such a path, and a failure should show which listing went wrong.

The test runs dir twice for each hostile ROM path, once for `*.zip` into compre1.txt and once with `/a:d` into uncomp1.txt. It then joins both files into have1.txt and expects that file to be empty. The empty result proves something only if a path cut down to "roms" would have found an entry. The present bait is a single file, roms/pacman.zip. The second listing asks for directories alone, and roms holds none, so the comment claiming that one check covers both listings is wrong.

Take the parameter "roms > x.txt" and suppose the second dir quietly drops everything after "roms". Under the present lines it lists the directories in roms, finds none, and leaves uncomp1.txt empty. No x.txt appears either, because the tail is merely lost, so the test passes. With a directory puckman inside roms, the same mistake puts that name into uncomp1.txt and the test fails. The first listing already has its bait: read as "roms", it finds pacman.zip both before and after this change.

I keep pacman.zip and add a second piece of bait, rather than dropping `/a:d` from the second command, because that switch is what makes the two listings differ. The bait is a file inside roms/puckman, since `writeFile` creates directories as needed. The expected set of names in the current directory does not change, because it already contains roms and the new directory lies below it.

I also check compre1.txt and uncomp1.txt separately, so a failure names the listing at fault instead of only showing a joined file that is not empty. The check on have1.txt stays, because it still covers what copy makes of two empty files. These expectations should hold today: the path as a whole names no directory, and text in either listing would probably have reached have1.txt already. The comment above the copy has to change too, since the joined file is no longer the only evidence.

@@ -140,12 +140,14 @@
 
 TEST_P(RomPathTextTest, NamesADirectoryThatDoesNotExist) {
   const std::string& path = GetParam();
-  // Bait for a path cut short: if "roms > x.txt" were read as "roms", the listing would find
-  // pacman.zip and have1.txt would not be empty.
+  // Bait for a path cut short, one piece for each listing: if "roms > x.txt" were read as "roms",
+  // the first listing would find pacman.zip. The second one lists directories alone and would pass
+  // over that file, so it needs a directory to find: puckman.
   writeFile("roms/pacman.zip", "z");
+  writeFile("roms/puckman/puckman.6e", "z");
   run(commandOf("dir", {"/b", "/o:n", "/-p", path + "\\*.zip"}, "compre1.txt"));
   run(commandOf("dir", {"/b", "/a:d", "/o:n", "/-p", path}, "uncomp1.txt"));
-  // Joins the two listings, so the single check that have1.txt is empty covers both.
+  // Joins the two listings; two empty ones must give an empty have1.txt.
   run(commandOf("copy", {"compre1.txt", "+", "uncomp1.txt", "=", "have1.txt"}, "output.txt"));
 
   std::vector<std::string> made;
@@ -156,7 +158,10 @@
   // would appear here as an extra entry.
   EXPECT_EQ(made,
             (std::vector<std::string>{"compre1.txt", "have1.txt", "output.txt", "roms", "uncomp1.txt"}));
-  EXPECT_EQ(readFile("have1.txt"), "");
+  // Each listing is checked by itself, so that a failure tells which of the two found its bait.
+  EXPECT_EQ(readFile("compre1.txt"), "") << "the listing of ZIP archives, for " << path;
+  EXPECT_EQ(readFile("uncomp1.txt"), "") << "the listing of directories, for " << path;
+  EXPECT_EQ(readFile("have1.txt"), "") << "the joined listings, for " << path;
   EXPECT_EQ(row(1), "");
 }
 
